When a planner is already running for the same user and data folder, a new start passes its plan to that window and ends. A player who wants two builds open side by side therefore has no way to ask for a second window.

Please add a `--new-window` option, given as the first argument, that opens a separate window even while another planner runs. That window should also not receive plans from later starts. The usage text should describe the option, and combining it with a mode that has no window should be a usage error. Starts without the option should behave as they do now.

`runWindow` computes `channel` from the user and the data folder. If something exists at that path, it offers `line.input` to the planner behind it. When `handOver` succeeds, the function returns `ExitCode::Success` before any window is made. That is a good default, because opening a plan file normally should not leave a player with several planners. But nothing in `runWindow` lets the player choose otherwise: the hand-over depends on the channel alone.

The workaround that exists is to pass another data folder, because the channel's name depends on that folder. This means copying the data just to get a second window, which is a poor answer for someone who wants to look at two builds of the same class side by side. An explicit option is the natural way to state that wish, and the decision belongs in this function because both uses of the channel are here.

The channel already has a value that means what I need. `plannerChannelName` returns an empty string when there is no usable runtime folder, and `runWindow` copes with that in both places: the hand-over is guarded by `!channel.isEmpty()`, and the callback given to `afterFirstFrame` takes `nullptr` instead of calling `handOverEnds()`. So a start with `--new-window` simply gets an empty `channel`. No second condition is needed at either end, and the hand-over module is not loaded for such a window.

I considered skipping the hand-over but still listening. With a planner already running, the new window would then try to listen on a path that is in use. Depending on how the server treats an existing socket, it would either fail or take the channel away from the first planner. Neither is what the player asked for. A window that stays off the channel entirely is easier to explain: it takes nothing from later starts, and the planner that was listening keeps doing so. If no planner was running, a later ordinary start finds no socket from this window, opens normally and listens itself.

The option has to be recognised before `parseCommandLine` sees the arguments, since `CommandLine` has no field for it and the parser probably reports an unknown option as an error. I take it out of the `QStringList` in `main` and pass the answer to `runWindow` as a `bool`. This suits the option, because it changes only how the window starts and means nothing to the console modes.

The position matters. If I removed the text wherever it appeared, I could swallow the value of another option: `--open` takes a NAME, and a library build may be called anything. Telling values from options would mean repeating the parser's knowledge of which options take one. Accepting `--new-window` only right after the program's name avoids that, because nothing before it can claim it as a value. In a later place the text reaches `parseCommandLine` exactly as it does today. `arguments.value(1)` returns an empty string when there is no such element, so a bare `runeplan`, or even an empty argument list, needs no separate length check.

Take `runeplan plan.txt` and `runeplan --new-window plan.txt` while a planner listens for the default data folder. Today the first hands over the absolute path and exits with 0, and it still does. The second currently goes to the parser whole and probably ends as a usage error with exit code 2. With the option, the list becomes `runeplan`, `plan.txt`, `newWindow` is true, `channel` is empty, and the start continues to `Application` and `MainWindow`, which then opens the plan.

Combining the option with a mode that has no window needs an answer too. For `runeplan --new-window --check`, silently ignoring the option would hide a misunderstanding, so I report a usage error when `line.mode` is not `CommandLine::Mode::Window`. The test comes after the help and version branches, so asking for either of those still works with the option in front. It comes before `runBoardMode` and the table of console modes, so no mode starts its work first. `--open NAME` is a window start, and its library lookup happens before the channel is considered, so it combines with the option and a missing name still ends the start early.

That makes two places which report a usage error, so the existing `fprintf` with its `runeplan: ` prefix moves into `usageError`, which returns `ExitCode::Usage`. The format stays the same. The usage text itself comes from `usageText()`, which knows nothing of an option read here, so `fullUsageText` appends a short section to it. Both `--help` and the error report use the combined text, so the option is described in both places. I assume that `usageText()` ends with a newline, as the present `printf` without one suggests.

Two comments would become misleading. The one above the hand-over says that a running planner takes the argument and this start ends, which now holds only for a start without the option. The one above `afterFirstFrame` says that the window listens once it is on show. Both should name the exception, so that a later reader does not take the empty channel for an oversight.

There is one consequence to accept. Closing a main window keeps its session, so with two windows on one data folder the one closed last probably decides which board the next start restores. Two data folders may not share that effect, but I would not add coordination between processes for this. `showCentred` may also place the second window over the first, unless the window manager moves it, and the player can drag it aside.

Tests should start a planner, start a second one with `--new-window` and check that the second stays open while the first receives nothing. A third, ordinary start should still reach the first planner. On the console side, `--new-window --check` should exit with 2 and name the option on standard error, `--new-window --version` should print the version, and `--help` should mention the option. It is also worth checking that `--open --new-window` still treats the second word as a name or refuses it, just as the parser does today.

@@ -27,7 +27,47 @@
     return QStringLiteral("Runeplan");
 }
 
-int runWindow(int argc, char *argv[], CommandLine line)
+// The option that gives a start a window of its own. It is read here, ahead of
+// parseCommandLine(): it changes how the window starts, and means nothing to a mode without one.
+QString newWindowOption()
+{
+    return QStringLiteral("--new-window");
+}
+
+// Takes the option out of `arguments` when it comes right after the program's name, and returns
+// whether it did. In any later place the same text may be the value of another option (the NAME
+// of --open), so it is left for parseCommandLine() to judge.
+bool takeNewWindowOption(QStringList &arguments)
+{
+    if (arguments.value(1) != newWindowOption())
+        return false;
+    arguments.removeAt(1);
+    return true;
+}
+
+// The usage of the options parseCommandLine() reads, then that of the option read here.
+QString fullUsageText()
+{
+    return usageText()
+           + QStringLiteral(
+               "\n"
+               "runeplan --new-window [--data DIR] [--lang LANG] [--open NAME | PLAN-FILE | CODE]\n"
+               "  --new-window, given first, opens a separate window even when a planner is\n"
+               "  already running for the data folder. That window takes no plan from later\n"
+               "  starts.\n");
+}
+
+// Reports a usage error on standard error, followed by the usage; returns the exit code.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "runeplan: %s\n\n%s", message.toLocal8Bit().constData(),
+                 fullUsageText().toLocal8Bit().constData());
+    return ExitCode::Usage;
+}
+
+// With `newWindow` the start neither hands its argument to a running planner nor listens for the
+// arguments of later starts.
+int runWindow(int argc, char *argv[], CommandLine line, bool newWindow)
 {
     // A library build is looked up before anything of the window exists: a name the library lacks
     // ends the start where there may be no display.
@@ -40,14 +80,17 @@
             return failure.exitCode;
         }
     }
-    // A planner already running for this user and data folder takes the argument (a plan file by
-    // its absolute path, as the running one has another working folder) and this start ends. The
-    // check comes before anything of the window is made, so a start that hands over is quick.
+    // Unless a new window is asked for, a planner already running for this user and data folder
+    // takes the argument (a plan file by its absolute path, as the running one has another working
+    // folder) and this start ends. The check comes before anything of the window is made, so a
+    // start that hands over is quick.
     if (QFileInfo(line.input).isFile())
         line.input = QFileInfo(line.input).absoluteFilePath();
     // Only a socket on the channel can be a running planner's: without one, nothing of the
-    // channel's module is loaded before the window shows.
-    const QString channel = plannerChannelName(windowDataFolder(line.dataFolder));
+    // channel's module is loaded before the window shows. A new window has no channel at all, so
+    // that it never takes the place of the planner that listens on it.
+    const QString channel =
+        newWindow ? QString() : plannerChannelName(windowDataFolder(line.dataFolder));
     if (!channel.isEmpty() && QFileInfo::exists(channel)) {
         const HandOverEnds *ends = handOverEnds();
         if (ends && ends->handOver(channel, line.input))
@@ -66,7 +109,8 @@
     MainWindow window(QCoreApplication::applicationDirPath(), {line.dataFolder, line.language});
     if (window.endRequested())
         return 1;
-    // The window listens once it is on show: the channel's module loads after its first frame.
+    // A window with a channel listens once it is on show: the channel's module loads after its
+    // first frame.
     afterFirstFrame(window, [&window, channel] {
         if (const HandOverEnds *ends = channel.isEmpty() ? nullptr : handOverEnds())
             ends->listen(channel, &window,
@@ -87,20 +131,21 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool newWindow = takeNewWindowOption(arguments);
     const CommandLine line = parseCommandLine(arguments);
-    if (!line.error.isEmpty()) {
-        std::fprintf(stderr, "runeplan: %s\n\n%s", line.error.toLocal8Bit().constData(),
-                     usageText().toLocal8Bit().constData());
-        return ExitCode::Usage;
-    }
+    if (!line.error.isEmpty())
+        return usageError(line.error);
     if (line.help) {
-        std::printf("%s", usageText().toLocal8Bit().constData());
+        std::printf("%s", fullUsageText().toLocal8Bit().constData());
         return ExitCode::Success;
     }
     if (line.version) {
         std::printf("%s %s\n", programName().toLatin1().constData(), ProgramVersion);
         return ExitCode::Success;
     }
+    if (newWindow && line.mode != CommandLine::Mode::Window)
+        return usageError(QStringLiteral("%1 cannot be used with a mode that has no window")
+                              .arg(newWindowOption()));
     if (line.mode == CommandLine::Mode::Summary || line.mode == CommandLine::Mode::Picture)
         return runBoardMode(argc, argv, line);
     // The modes without a window, each on a core application only.
@@ -117,5 +162,5 @@
             return run(line, QCoreApplication::applicationDirPath());
         }
     }
-    return runWindow(argc, argv, line);
+    return runWindow(argc, argv, line, newWindow);
 }
